The two status lines under the sheets can show values that do not belong together. A refresh that runs while an element is being recorded can pair the new key-down time with the previous element's interval and speed. A reset that falls in the middle of a recording leaves timing from before the reset in the statistics. A refresh that overlaps a reset can even show an elapsed time of tens of thousands of minutes. Learners judge their keying by these numbers, so each refresh should show the statistics of a single moment. Text format and calculated values stay as they are.

The fields of `elementStatistics` are atomics, so each single load and store is safe, but nothing ties them together. `RecordElement` stores `lastDurationMs`, then works out and stores the interval, then the speed. `RefreshStatusLines` loads those same fields one after another. The status timer and the slider commands call the refresh from the window side, while `RecordElement` belongs to the event thread, so the two can overlap.

A short sequence shows the mixture. After a reset, a dot of 80 ms ends at tick 1000: the interval is 0, the basis is 80, and the speed is 15 WPM and 75 CPM. A dash of 240 ms then ends at tick 1320, which gives an interval of 320, a basis of 320 / 3 = 106, and 11 WPM and 55 CPM. If a refresh loads the fields after the dash's duration is stored but before its interval is, the second line reads 0240 ms, 0000 ms, 015 WPM and 0075 CPM. No element ever had that combination.

A reset in the middle of a recording does more lasting damage. Suppose `RecordElement` has loaded 1000 from `previousTickMs`, then `ResetElementStatistics` zeroes everything, and then the recording continues. It stores an interval of 320, a previous tick of 1320 and 11 WPM into statistics that were just cleared, while the duration stays 0. If the next run's first dot ends at tick 9320, it gets an interval of 8000 and 0 WPM, although a first element should be rated by its own length.

The elapsed time has the most visible failure. `RefreshStatusLines` takes `nowMs` first and loads `runStartMs` later. If a reset stores a start tick a few milliseconds later than `nowMs` in between, the unsigned subtraction wraps to almost 2^32. With `nowMs` at 5000 and `runStartMs` at 5005, and no held time, the difference is 4294967291 ms, which is 4294967 seconds and appears as 71582:47. The existing clamp only limits the held time that is subtracted, so it does not catch this.

All three problems have the same cause, so I want one mutex that covers a whole recording, a whole reset and a whole read. The refresh then works from a plain copy of the fields it displays. The copy also carries the current tick, taken under the same lock. Because the reset reads its own tick under that lock too, a start tick it stores cannot be later than the tick in a copy that contains it. In the example above, the refresh either sees the old start with its own tick, or the new start with a tick of at least 5005, and the latter shows 000:00.

I considered reordering the stores or reading the fields twice until they agree. Reordering cannot make several separate loads consistent, and a retry loop would need a version counter as well as care in both writers. Clamping a wrapped elapsed time to zero would hide that symptom, but it would also need a rule for telling a real long run from a wrap. A mutex held for a few loads and stores is simpler, and elements arrive at human keying speed, so contention should not matter.

The lock must not be held while controls are written. `SetControlText` informs the view on the calling thread, and `RecordElement` itself ends with a refresh that takes the same lock. I therefore release the lock in `RecordElement` before it calls `RefreshStatusLines`, and the copy function releases it before any text is formatted. `RunHeldMs` and `RunElapsedMs` also stay outside it, so no lock order arises between these statistics and whatever the run clock uses.

The fields remain atomics because the struct is public and other code, tests included, probably loads them directly. Single-threaded results do not change: the dot and dash above still give 15 and 11 WPM, and both format strings stay the same. When a recording and a reset compete, one now finishes before the other starts. Either everything is cleared, or the element counts as the first one after the reset, with an interval of 0.

A test should keep the existing single-threaded values and add a concurrent case. One thread records dots whose duration equals their spacing while another refreshes and reads the second line; after the first element, duration and interval must agree in each text that was built during recording. A second case alternates resets and refreshes and checks that the elapsed field stays near zero. Neither forces the exact interleaving, so they need many iterations to be useful.

@@ -3,6 +3,7 @@
 #include "practice/status_lines.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/clock.h"
 #include "core/control_ids.h"
@@ -14,7 +15,40 @@
 
 ElementStatistics elementStatistics;
 
+namespace {
+
+// Held while an element is recorded, while the statistics are reset and while they are copied for the
+// status lines, so these three never mix. Not held while controls are written: the view is told about
+// a change on the thread that made it.
+std::mutex elementStatisticsLock;
+
+// What the status lines show of elementStatistics, all from one moment.
+struct ElementStatisticsCopy {
+  uint32_t nowMs = 0;  // the tick of that moment; a reset's runStartMs is never later
+  uint32_t runStartMs = 0;
+  uint32_t lastDurationMs = 0;
+  uint32_t intervalMs = 0;
+  int32_t instantWpm = 0;
+  int32_t instantCpm = 0;
+};
+
+ElementStatisticsCopy CopyElementStatistics() {
+  const ElementStatistics& s = elementStatistics;
+  ElementStatisticsCopy copy;
+  const std::lock_guard<std::mutex> lock(elementStatisticsLock);
+  copy.runStartMs = s.runStartMs.load();
+  copy.nowMs = TickMs();
+  copy.lastDurationMs = s.lastDurationMs.load();
+  copy.intervalMs = s.intervalMs.load();
+  copy.instantWpm = s.instantWpm.load();
+  copy.instantCpm = s.instantCpm.load();
+  return copy;
+}
+
+}  // namespace
+
 void ResetElementStatistics() {
+  const std::lock_guard<std::mutex> lock(elementStatisticsLock);
   ElementStatistics& s = elementStatistics;
   s.lastElement.store(0);
   s.previousTickMs.store(0);
@@ -29,6 +63,7 @@
   // Only ・ and ー are timed; any other element leaves the statistics and the status lines as they
   // were.
   if (element != u'\u30FB' && element != u'\u30FC') return;
+  std::unique_lock<std::mutex> lock(elementStatisticsLock);
   ElementStatistics& s = elementStatistics;
   s.lastElement.store(element);
   s.lastDurationMs.store(durationMs);
@@ -44,19 +79,21 @@
   const int32_t wpm = static_cast<int32_t>(std::min<uint32_t>(1200 / basisMs, 999));
   s.instantWpm.store(wpm);
   s.instantCpm.store(5 * wpm);
+  lock.unlock();  // the refresh takes the lock itself
   RefreshStatusLines();
 }
 
 void RefreshStatusLines() {
   if (!MainWindowExists()) return;
-  const uint32_t nowMs = TickMs();
+  const ElementStatisticsCopy copy = CopyElementStatistics();
+  const uint32_t nowMs = copy.nowMs;
   // Practice time: it stands still while paused and while a result window is up.
   uint32_t seconds = 0;
   // When runStartMs is set, the held time is subtracted from the time since start, clamped so it
   // cannot wrap below zero. For example, 125 000 ms with 5 000 held shows 002:00. Otherwise the
   // run clock is used.
-  if (const uint32_t runStartMs = elementStatistics.runStartMs.load(); runStartMs != 0) {
-    const uint32_t sinceStartMs = nowMs - runStartMs;
+  if (copy.runStartMs != 0) {
+    const uint32_t sinceStartMs = nowMs - copy.runStartMs;
     seconds = (sinceStartMs - std::min(sinceStartMs, RunHeldMs(nowMs))) / 1000;
   } else if (runStatistics.startTick.load() != 0) {
     seconds = RunElapsedMs(nowMs) / 1000;
@@ -71,9 +108,8 @@
                  FormatText(u"入力[%s] 状態[%s] 経過[%03d:%02d] 設定[%03dWPM %04dHz]",
                             {input, state, static_cast<int>(seconds / 60), static_cast<int>(seconds % 60),
                              practiceSettings.WPM.load(), practiceSettings.Freq.load()}));
-  const ElementStatistics& s = elementStatistics;
   SetControlText(kStatusLine2, FormatText(u"直前符号[%04lu ms] 間隔[%04lu ms] 瞬時[%03d WPM/%04d CPM]",
-                                          {static_cast<unsigned long>(s.lastDurationMs.load()),
-                                           static_cast<unsigned long>(s.intervalMs.load()),
-                                           s.instantWpm.load(), s.instantCpm.load()}));
+                                          {static_cast<unsigned long>(copy.lastDurationMs),
+                                           static_cast<unsigned long>(copy.intervalMs),
+                                           copy.instantWpm, copy.instantCpm}));
 }
